When a device test asks `streamOf` for a format that the device does not offer, the failure message gives the missing format number and nothing else. If the query for the stream descriptions fails, the result is a bare error number. Failures should also name the stream, the error in words, and the descriptions the device did return, so that a wrong device description can be recognised from the test output.

`streamOf` asks the camera for the descriptions of one stream, returns the first whose format matches, and otherwise records a failure and returns a description of zero size. The recorded text is only "no stream of format " and the number. It does not say which stream was searched or what was in the list, although both are at hand at that point. Since the caller runs on with a zero-size description, a later `startStream` probably fails as well, so this first message is the one that has to explain the problem.

The simulated devices of these tests get their streams from a JSON text that each fixture can change, so a missing format is usually a mistake in that text. Take a depth stream that lists formats 3 and 4, both 160 by 100 at 20 frames per second, and a test that asks for format 261. At present the message is "no stream of format 261". With the new lines it reads "no stream of format 261; stream 0 lists 3 (160x100, 20 fps), 4 (160x100, 20 fps)". That shows at once whether the format is absent or the wrong stream was asked.

The other failure is the query itself. For a camera that is not connected, `getStreamInfos` returns 5, and the check now prints 5 against 0, which has to be looked up. The library already has `kx::errorText` for this, so I keep the code in a local variable and append its text. The macro then prints the variable's name instead of the call, so I put `getStreamInfos` and the stream number into the message myself.

After a failed query the function still goes on to the search, and I leave that as it is: both failures are recorded and the zero-size description is returned. The list is probably empty in that case, so the second message must not claim that the device offers nothing. I therefore word it as what the stream "lists", and an empty list gives "lists nothing", which is true whether the query failed or the device has no descriptions. The error text in the first failure tells the two cases apart.

I put the formatting into a function in an unnamed namespace, because only this file needs it and building the text inside `streamOf` would hide its simple search. An `operator<<` for `kx::StreamInfo` would be the alternative, but it would add a printing rule for a library type where one helper is enough. The successful path still returns the first matching description unchanged. A test of the helper would have to provoke a failure on purpose; it should pin down the separator between two entries and the wording for an empty list.

@@ -7,8 +7,29 @@
 #include "KxTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kxtest {
+
+namespace {
+
+// Stream descriptions for a failure message, as "3 (160x100, 20 fps), 4 (160x100, 20 fps)".
+std::string listText(const std::vector<kx::StreamInfo>& list)
+{
+    if (list.empty()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& info : list) {
+        text << separator << info.format << " (" << info.width << "x" << info.height << ", " << info.frameRate
+             << " fps)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void Recorder::onChange(const std::vector<kx::CameraInfo>& arrived, const std::vector<kx::CameraInfo>& left,
                         void* user)
@@ -110,13 +131,16 @@
                                 std::int32_t format)
 {
     std::vector<kx::StreamInfo> list;
-    EXPECT_EQ(camera->getStreamInfos(stream, list), kx::ErrorCode::Ok);
+    const std::int32_t code = camera->getStreamInfos(stream, list);
+    EXPECT_EQ(code, kx::ErrorCode::Ok) << "getStreamInfos of stream " << stream << ": " << kx::errorText(code);
     for (const auto& info : list) {
         if (info.format == format) {
             return info;
         }
     }
-    ADD_FAILURE() << "no stream of format " << format;
+    // The list is also empty after a failed query, so the text speaks of what is listed, not of
+    // what the device has.
+    ADD_FAILURE() << "no stream of format " << format << "; stream " << stream << " lists " << listText(list);
     // Lets the caller continue after the recorded failure, with a stream of zero size.
     return kx::StreamInfo{format, 0, 0, 0.0f};
 }
